When vantle_create_clip does something other than what its options ask, it often says too little. A failed link or allocation removes the new clip node without a word, even if the removal fails. A failed creation does not say what was requested, or that a node may exist all the same. An empty media list and an -N that goes unused pass silently. Please have the tool explain these cases on standard error, including which media a failed link was given, so that users can correct the call and find leftover nodes. Standard output, existing messages and exit statuses should stay as they are.

The tool's job ends in one of a few ways: the clip node is not created, its frames are linked to media, its frames are allocated, or it is left without frames. Today each failure writes one line carrying the server's error text, and several other outcomes write nothing. I want the user to be able to tell from the output what was asked and what is now on the server.

The worst gap is the cleanup. By the time linkToFrames or setNumFrames fails, the tool has already printed "Created clip node '...'." on standard output. It then writes the failure, calls clip.destroyNode() and returns 1. The result of destroyNode() is discarded. If the removal works, nothing takes back the earlier statement that the node was created. If it fails, which is quite likely when the connection is what broke, a clip without its frames stays on the server and nobody is told.

Both failure branches contain the same two statements after their message, so I put them into one helper, removeClip. It destroys the node, reports either the removal or the reason it failed, and returns the exit status 1. VantleTool::fail already writes to standard error and returns 1, so both outcomes can return its result directly. The node handle keeps its ID after destroyNode(), so the ID can be shown in both cases.

The order of the messages matters here. lastError() gives the text of the last failure, so a failed removal would replace the text of the failed link. The original failure line therefore has to be written before removeClip runs, as it already is before destroyNode() now. When removal fails, I word the message as a node that may remain, because a lost reply does not show whether the server carried out the request.

Creation has a subtler case. The contract of createClipNode says that when the node was created but its metadata could not be set, the result is false and the output handle is bound to the new node. The present branch returns at once with "Cannot create clip node: ..." and never looks at clip. In that case the message is misleading, since a node does exist. I look at the ID of clip after the failure and, if it is not empty, report that the node was left on the server.

I considered destroying that node too, as the later failures do. That would change what the tool leaves behind, whereas the need here is for an explanation, so I only report the ID. The check relies on a handle that was never bound having an empty ID, which is what the default constructor promises. A creation that fails outright probably leaves the handle untouched, and that is still to be confirmed against the library.

The same branch should also show the request. Several values come from defaults the user never typed: the name is "node", and the format starts at 720 by 486, 24 bits and 3 channels. A call with -c 4 and no -b asks for 4 channels in 24 bits, and the server's text alone may not reveal that. With the new output, the frame format line shows 720 x 486, 4 channels and 24 bits per pixel, so the mismatch can be seen. I leave out frame rate and pixel ratio, because size, channels, bits, scan format and tag are the values that describe the layout of a frame.

For a failed link, the present line gives only the server's reason. The user passed a directory or a list file, not the individual paths, so the useful facts are how many files it yielded and which were first and last. Printing every path would bury the reason under a long sequence, so I keep to the count and the two ends. For three files a.dpx, b.dpx and c.dpx listed in shots.txt, the added line reads "Media: 3 files from 'shots.txt', 'a.dpx' to 'c.dpx'".

Those three names also illustrate a likely cause of refusal: a server probably cannot resolve a path relative to the client's working directory. I therefore count the paths that are not full and name the first of them, which here gives "Not full paths: 3 of them, the first 'a.dpx'". A leading slash, a leading backslash or a drive letter with a colon counts as full, since the server may run on another system than the tool. I do this only after the link has failed, so that a server which accepts such paths causes no warning.

An empty media list is a different matter. When -l is given and reading it succeeds with no entries, media is empty, the link block is skipped and the tool goes on to allocate frames. With the defaults, that means one allocated frame and status 0. Turning this into an error might break scripts that depend on it, so the result stays and a line says that there is nothing to link. That line comes before the node is created, next to the reading that caused it.

The frame count is dropped silently in two situations. With media, the clip gets the linked frames and -N has no effect. With a metadata tag other than "none", the allocation condition is false. For instance, -N 100 with a tag of "shot" and no media prints the created node, allocates nothing and returns 0. The new output adds "No frames allocated: -N 100 is not used with the metadata tag 'shot'" and still returns 0.

To avoid bothering people who never typed -N, I need to know whether it was given, because frames holds 1 by default and 1 is also a valid argument. The tool frame has a number overload that passes the checked value to a function, with the same range arguments, so the option can set both frames and a boolean. The range stays 0 to INT_MAX and the last use still wins. In the linked case I also stay quiet when the count equals the number of media, since the user then got what they asked for. With a tag I stay quiet for -N 0, which asks for no frames.

All the new text goes to standard error, through VantleTool::format for anything that came from outside, so control characters in node IDs and paths are shown escaped. I avoid standard output because scripts may well read the node ID from the "Created clip node" line. The message router is the other possible channel, but this job already reports its failures directly, and a filter level could then hide half of an explanation.

Tests should cover a link failure and an allocation failure, each with a successful and a failing destroyNode(), and check that the original failure line comes first and the status is 1. One should make the metadata step of the creation fail and expect the node ID in the output. Others should cover an empty directory, -N with a different number of media, -N with a tag, and the default count with a tag, which must add nothing. In each of them, standard output should match what the tool prints today.

@@ -5,6 +5,9 @@
 //                      [-d <name>] [-x <width>] [-y <height>] [-c <channels>] [-r <rate>]
 //                      [-b <bits>] [-f <format tag>] [-s <scan format>] [-p <pixel ratio>]
 //                      [-m <metadata tag>] [-M <metadata file>] [-C <colour space>] [-h <host>]
+// Standard error tells, beside the failures, what the options asked for and did not get (no
+// media in -l, an -N that is not used) and what became of a clip node that was created
+// before a failure.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -66,6 +69,61 @@
     return false;
 }
 
+// Tells what was asked for when the clip node could not be created, the defaults that the
+// user did not type included. A node that was created all the same (only its metadata could
+// not be set) is left on the server, so its ID is told as well.
+void tellRequest(const std::string& parentId, const std::string& name, const std::string& type,
+                 const VantleClipFormat& format, const VantleNodeHandle& clip) {
+    VantleTool::writeError(VantleTool::format("Requested: node '%s' of type '%s' under '%s'\n",
+                                              name.c_str(), type.c_str(), parentId.c_str()));
+    VantleTool::writeError(VantleTool::format(
+        "Frame format: %d x %d, %d channels, %d bits per pixel, scan format '%s', tag '%s'\n",
+        format.width(), format.height(), format.numChannels(), format.bitsPerPixel(),
+        VantleClipFormat::scanFormatStr(format.scanFormat()), format.formatTag()));
+    const char* id = clip.getNodeId().id();
+    if (id[0] != '\0')
+        VantleTool::writeError(VantleTool::format(
+            "Clip node '%s' was created all the same and is left on the server\n", id));
+}
+
+// Whether a media path is a full one: from the root, or from a drive or a share, for the
+// server may run on another system than the tool.
+bool isFullPath(const char* path) {
+    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+}
+
+// Tells which media could not be linked: how many, from where, the first and the last, and
+// those that are not full paths, which a server can hardly find. `media` is not empty.
+void tellMedia(const std::string& listPath, const std::vector<VantleStr>& media) {
+    VantleTool::writeError(VantleTool::format(
+        "Media: %d files from '%s', '%s' to '%s'\n", static_cast<int>(media.size()),
+        listPath.c_str(), media.front().c_str(), media.back().c_str()));
+    int partial = 0;
+    const char* firstPartial = "";
+    for (const VantleStr& path : media) {
+        if (isFullPath(path.c_str()))
+            continue;
+        if (partial == 0)
+            firstPartial = path.c_str();
+        ++partial;
+    }
+    if (partial > 0)
+        VantleTool::writeError(VantleTool::format("Not full paths: %d of them, the first '%s'\n",
+                                                  partial, firstPartial));
+}
+
+// Takes back a clip node that did not get its frames and tells what became of it, since its
+// creation was already printed. Returns the exit status 1. The failure that led here is
+// written before: a failed removal replaces the last error.
+int removeClip(VantleNodeHandle& clip) {
+    const bool removed = clip.destroyNode();
+    const char* id = clip.getNodeId().id();
+    if (!removed)
+        return VantleTool::fail("Cannot remove clip node '%s', which may remain: %s\n", id,
+                                clip.lastError());
+    return VantleTool::fail("Removed clip node '%s'\n", id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +137,7 @@
     bool withMedia = false;
     std::string mediaList;
     int frames = 1;
+    bool framesGiven = false;
     VantleTool::Tool tool(
         argc, argv,
         {"  -n <parent node ID>", "  -N <number of frames to create> (default = 1)",
@@ -129,7 +188,14 @@
         format.setScanFormat(scan);
         return true;
     });
-    tool.number('N', frames, 0, INT_MAX).option('l', [&](const char* argument) {
+    tool.number(
+        'N',
+        [&](int value) {
+            frames = value;
+            framesGiven = true;
+        },
+        0, INT_MAX);
+    tool.option('l', [&](const char* argument) {
         withMedia = true;
         mediaList = argument;
         return true;
@@ -144,30 +210,42 @@
         std::vector<VantleStr> media;
         if (withMedia && !readMediaList(mediaList, media))
             return 1;
+        if (withMedia && media.empty())
+            VantleTool::writeError(VantleTool::format("No media files in '%s': nothing to link\n",
+                                                      mediaList.c_str()));
         VantleNodeHandle parent = session.node(parentId);
         VantleNodeHandle clip;
-        if (!parent.createClipNode(name.c_str(), format, type.c_str(), clip))
-            return VantleTool::fail("Cannot create clip node: %s\n", parent.lastError());
+        if (!parent.createClipNode(name.c_str(), format, type.c_str(), clip)) {
+            VantleTool::fail("Cannot create clip node: %s\n", parent.lastError());
+            tellRequest(parentId, name, type, format, clip);
+            return 1;
+        }
         VantleTool::print("Created clip node '%s'.\n", clip.getNodeId().id());
 
         if (!media.empty()) {
             const int count = static_cast<int>(media.size());
             if (!clip.linkToFrames(media.data(), count)) {
                 VantleTool::fail("Cannot link to media: %s\n", clip.lastError());
-                clip.destroyNode();
-                return 1;
+                tellMedia(mediaList, media);
+                return removeClip(clip);
             }
             VantleTool::print("Link to %d frames complete\n", count);
+            if (framesGiven && frames != count)
+                VantleTool::writeError(VantleTool::format(
+                    "-N %d is not used: the clip has the %d linked frames\n", frames, count));
             return 0;
         }
         const char* tag = format.metaDataTag();
         if (frames > 0 && (tag[0] == '\0' || std::strcmp(tag, "none") == 0)) {
             if (!clip.setNumFrames(static_cast<unsigned>(frames))) {
                 VantleTool::fail("Cannot allocate %d frames: %s\n", frames, clip.lastError());
-                clip.destroyNode();
-                return 1;
+                return removeClip(clip);
             }
             VantleTool::print("Successfully allocated %d frames\n", frames);
+        } else if (framesGiven && frames > 0) {
+            VantleTool::writeError(VantleTool::format(
+                "No frames allocated: -N %d is not used with the metadata tag '%s'\n", frames,
+                tag));
         }
         return 0;
     });
